The decoding checks for TolvoNode pass even when a key is not read. Most strings of the component they use are empty, and an empty string equals the default that a skipped key leaves behind. A decoder that ignores or mixes up such keys therefore goes unnoticed, and status data could be lost silently. The tests should fail if any component field other than the commands loses its value or trades places with another, both in a single node and inside a node list. They should also pin the list's kind. The existing checks must stay.

The comment at the top of the test promises that the encoded text is decoded and compared with the source object. That comparison is only as strong as the values in the source. The component `c` sets `ClusterName` and then goes straight to `NodeOrdinal`, leaving `Location` and `NodeGroup` at their defaults, and `NodeOrdinal` itself is deliberately the empty string. A default-constructed `TolvoComponent` has empty strings in the same fields, so for them the comparison cannot tell a key that was read from one that was ignored.

Take `nodeOrdinal` as an example. The source holds `""`, the text holds `"nodeOrdinal":""`, and a decoder that never looks at this key also produces `""`, so the equality check passes. If the source holds `"4"`, the same faulty decoder still produces `""`, and comparing it with `"4"` fails. The cause is therefore the test data and not the comparison, which already covers whole objects through the defaulted `operator==`.

I could put values into the existing `c`, but its empty `NodeOrdinal` is there for a reason: it shows that an empty field is still written. Filling that component would give up the check. So I keep it as it is and extend its comment to say what it cannot prove. The filled data goes into a separate function, `FilledComponent`, which a single node and a list can both use.

Setting the fields is not enough if several share a value. With the same text in `Location` and `NodeGroup`, a swap of the two would still compare equal. Each string field in `FilledComponent` therefore gets its own value, for example `"loc"` and `"group"`, and the same goes for the nine version strings. The four times, two on the component and two on its condition, are 100, 200, 300 and 400 seconds after 1970, so mixing up any two of them shows as well. All are whole seconds, because the JSON form drops fractions, and the decoded object can then be compared with its source directly.

A round trip alone still has a blind spot. If the encoder and the decoder both swap `location` and `nodeGroup`, the two mistakes cancel and the object comes back unchanged. For that reason the new test also looks for the component's literal text in the output. Under such a swap the text would contain `"location":"group"`, and the search for `"location":"loc"` as part of the expected text would fail. I search for the component's text instead of comparing the whole document, because this test is about the component and not about the type and metadata around it.

The literal follows what the header documents: keys in declaration order, times in UTC as whole seconds, and a condition's `reason` and `message` written when they are not empty. So 300 seconds becomes `1970-01-01T00:05:00Z` and 400 seconds becomes `1970-01-01T00:06:40Z`. The one key whose spelling I infer is `agentConfigSha256`. It follows the pattern of `agentBinarySha256` and `agentExtensionSha256`, and its place between them follows from the order of the members.

The end of the existing encoding test has a similar gap. It searches `j` for fragments such as `"agentBinarySha256":"ab"` and stops there, without decoding that text. Reading `j` back lets me check that both extension maps and the agent's binary hash return with their values. It also covers the opposite case: the agent's config hash has no key in this text, so it must come back as an empty string and must not pick up a neighbour's value.

Commands are the one part of the component that I leave without decoding expectations. The header says that they are declared for peers and that this system never writes or reads them, so the promise that they survive decoding would be mine and not the program's. `FilledComponent` leaves the vector empty, and the top comment says so. The text in `j` does contain a command with null times, so decoding it also requires that such an entry does not make the parser fail, but I compare only the other fields.

For lists, the present checks look at the number of items, the first item's name and the resource version. They would still pass if the list's own kind were lost or if items were decoded without their components. I add a check of the kind against `kListKind`, then encode and decode a list whose item carries the filled component under `"seeder"`. The list metadata gets `"8"` and `"next"`, so the continue token is covered too. Here I compare objects only, since the node test already pins the component's text.

These changes touch test code only, and the existing expectations stay in force. Every place where a decode can fail asserts success first and prints the error text, in the same way as the present tests, so a refused document reports its reason before any field is accessed.

@@ -2,7 +2,9 @@
  * Pins the JSON form of a TolvoNode, the names derived from the label domain and the text of the
  * resource definition. Encoding is compared with literal text, so a changed key order, a newly
  * omitted field or a different time format fails here. The same text is then decoded and compared
- * with the source object, apart from the fractions of a second that the format drops. Further
+ * with the source object, apart from the fractions of a second that the format drops. A component
+ * with a value in every field but its commands makes the same trip, because an empty field
+ * compares equal even when the decoder ignores its key. Further
  * cases fix which input the decoder refuses and what its messages must mention.
  */
 #include "common/pkg/api/types/v1/tolvonode.h"
@@ -19,6 +21,30 @@
 Time At(int64_t secs, int64_t nanos = 0) {
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) +
                                                          std::chrono::nanoseconds(nanos)));
+}
+
+// A component in which each string field has a value of its own, so that a key that is ignored or
+// swapped with another shows. Commands stay empty, because this system does not read them.
+TolvoComponent FilledComponent() {
+  TolvoComponent c;
+  c.ClusterName = "cluster";
+  c.Location = "loc";
+  c.NodeGroup = "group";
+  c.NodeOrdinal = "4";
+  c.NodeName = "node";
+  c.NodeIdentifier = "ident";
+  c.Version = {"v", "build", "date", "commit", "branch", "tree", "go", "comp", "plat"};
+  c.StartTime = At(100);
+  c.LastHeartbeatTime = At(200);
+  c.BinarySha256 = "b1";
+  c.ConfigSha256 = "c1";
+  c.ExtensionSha256 = {{"e", "x1"}};
+  c.MasterNumber = "5";
+  c.Conditions.push_back({"Ready", "False", At(300), At(400), "Why", "text"});
+  c.AgentBinarySha256 = "b2";
+  c.AgentConfigSha256 = "c2";
+  c.AgentExtensionSha256 = {{"e", "x2"}};
+  return c;
 }
 
 TEST(TolvoNode, NamesFollowTheLabelDomain) {
@@ -45,7 +71,9 @@
   n.Metadata.Labels = {{"b", "2"}, {"a", "1"}};
   TolvoComponent c;
   c.ClusterName = "c1";
-  // Stays empty to show that such a field is still written, as "nodeOrdinal":"".
+  // Stays empty to show that such a field is still written, as "nodeOrdinal":"". Whether its key
+  // is read back does not show here, since an ignored key leaves the field empty too; the test
+  // with FilledComponent covers that.
   c.NodeOrdinal = "";
   c.Version.Version = "1.0";
   c.Version.Platform = "linux/amd64";
@@ -102,6 +130,35 @@
           R"("commands":[{"uuid":"u-1","createTime":null,"lastTransitionTime":null}],"agentBinarySha256":"ab","agentExtensionSha256":{"x":"2"})"),
       std::string::npos)
       << j;
+  // Reading this text back must restore the optional fields and leave the one without a key empty.
+  auto again = ParseTolvoNode(j);
+  ASSERT_TRUE(again) << again.error().Text();
+  const TolvoComponent& s = again->Components.at("s");
+  EXPECT_EQ(s.ExtensionSha256, c.ExtensionSha256);
+  EXPECT_EQ(s.AgentBinarySha256, "ab");
+  EXPECT_TRUE(s.AgentConfigSha256.empty());
+  EXPECT_EQ(s.AgentExtensionSha256, c.AgentExtensionSha256);
+}
+
+TEST(TolvoNode, FilledFieldsKeepTheirKeys) {
+  TolvoNode n;
+  n.Components["agent"] = FilledComponent();
+  // The literal text catches a swap that encoder and decoder make alike.
+  const std::string want =
+      R"("agent":{"clusterName":"cluster","location":"loc","nodeGroup":"group","nodeOrdinal":"4",)"
+      R"("nodeName":"node","nodeIdentifier":"ident","version":{"version":"v","buildNumber":"build",)"
+      R"("buildDate":"date","gitCommit":"commit","gitBranch":"branch","gitTreeState":"tree",)"
+      R"("goVersion":"go","compiler":"comp","platform":"plat"},"startTime":"1970-01-01T00:01:40Z",)"
+      R"("lastHeartbeatTime":"1970-01-01T00:03:20Z","binarySha256":"b1","configSha256":"c1",)"
+      R"("extensionSha256":{"e":"x1"},"masterNumber":"5","conditions":[{"type":"Ready",)"
+      R"("status":"False","lastHeartbeatTime":"1970-01-01T00:05:00Z",)"
+      R"("lastTransitionTime":"1970-01-01T00:06:40Z","reason":"Why","message":"text"}],)"
+      R"("agentBinarySha256":"b2","agentConfigSha256":"c2","agentExtensionSha256":{"e":"x2"}})";
+  const std::string j = ToJson(n);
+  EXPECT_NE(j.find(want), std::string::npos) << j;
+  auto back = ParseTolvoNode(j);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, n);
 }
 
 TEST(TolvoNode, DecodingErrors) {
@@ -131,6 +188,17 @@
   ASSERT_EQ(list->Items.size(), 1u);
   EXPECT_EQ(list->Items[0].Metadata.Name, "a");
   EXPECT_EQ(list->Metadata.ResourceVersion, "7");
+  EXPECT_EQ(list->Type.Kind, kListKind);
+  // A component inside a list item is read as fully as one in a node of its own.
+  TolvoNodeList full;
+  full.Type = {kListKind, GroupVersion()};
+  full.Metadata = {"8", "next"};
+  TolvoNode& item = full.Items.emplace_back();
+  item.Metadata.Name = "b";
+  item.Components["seeder"] = FilledComponent();
+  auto again = ParseTolvoNodeList(ToJson(full));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, full);
 }
 
 TEST(TolvoNode, DefinitionDocument) {
